With the keyboard, the focus in a dialog moves only by Tab and Shift+Tab, in the order the controls were added. On a menu with several columns, that order says little about where things are.

Once a control has the focus, plain arrow keys should move it to the nearest focusable control in that direction, and Home and End to the first and last in Tab order. Edit boxes, list boxes and combo boxes must not lose the focus through keys they use themselves, nor an open drop-down through any of these. A key that moves nothing stays untaken.

DispatchKey offers a key to the focused control first. If the control does not take it, the only key the dialog acts on is SDLK_TAB, which calls MoveFocus. Any other key ends in return false. So an arrow pressed on a focused button does nothing at all, although the dialog knows the rectangle of every control.

MoveFocus builds a ring of the controls that can have the focus, in the order of m_Controls, and steps one place forward or backward. That is right for Tab, but it ignores geometry. The menu screens place controls at computed coordinates, often side by side, so the next one in the ring may well be on the other side of the screen.

I keep Tab exactly as it is and add a second way to move. A key without Shift, Ctrl, Alt or Gui is mapped to an EFocusMove: the four arrows, plus First for Home and Last for End. I leave the modified combinations alone because they usually mean something else, such as extending a selection, and the caller of MsgProc may want them.

The alternative the code suggests is to let Down and Right call MoveFocus(true) and Up and Left call MoveFocus(false). That is a few lines, but it gives four more keys for the same fixed order. In a two-column screen, Right would then often move down. The geometry is the whole point, so the target has to come from the rectangles.

For an arrow, I split each rectangle into a span along the direction of travel and a span across it. A control counts as lying ahead only if all of it is at or past the middle of the focused control. Requiring it to be past the far edge would drop neighbours whose rectangles overlap by a few pixels. Comparing only the middles would call a tall list above a button that merely stands beside its lower end.

Among the controls ahead, the cost is the gap along the direction plus kSideWeight, which is 2, times the gap across it. Overlapping spans have a gap of 0, so a control in the same row or column pays nothing sideways. On equal cost, the control whose middle lines up better wins, and after that the one added first, because the comparison is strict.

Take a button at (350, 385) sized 100 by 50 with the focus, an edit box at (400, 200) sized 150 by 35, and a check box at (100, 300) sized 60 by 20. On Up, the present code offers the key to the button, which only documents Space as its own key, then finds that it is not Tab and returns false. The focus stays where it is.

With the new code, the edit box ends at y 235 and the button's middle is at 410, so the edit box lies ahead. The vertical gap is 150 and the horizontal spans overlap, so its cost is 150. The check box ends at 320, which gives a vertical gap of 65, but its sideways gap is 190, so its cost is 65 plus 380, or 445. The edit box gets the focus and the key counts as taken. Down from the edit box leads back to the button, at 150 against 545 for the check box.

A second example covers the tall list. The list is at (0, 0) sized 200 by 250, and the button at (250, 200) sized 100 by 40. On Up, the list ends at 250, below the button's middle at 220, so it does not lie ahead and the key stays untaken. On Left, the list ends at x 200, before the middle at 300, so it becomes the target with a cost of 50.

Some controls use these keys themselves. An edit box moves its caret with Left, Right, Home and End; a list box selects with Up, Down, Home and End; a combo box selects with Up and Down. I do not want to rely on what their HandleKey returns when the caret or the selection is already at its end. If it returns false there, holding Down in a list would throw the focus out of it. So KeepsKey reserves those keys by control type, and an open combo box keeps all six. Tab still leads out of each of them.

KeepsKey has to be asked before HandleKey runs. A list or combo box can send a selection event from its handler, and the callback may remove the control or destroy the dialog. A handler that has reacted should return true, but asking first means that an arrow, Home or End that a control uses itself ends in return false without another look at m_pFocus. It also means that the drop-down is judged as it was when the key arrived.

With nothing focused, these keys keep returning false, and Tab remains the way in. Giving an arrow a starting control would be convenient, but a dialog that nobody has touched would then begin to swallow arrows that the caller may use for something else. For the same reason, there is no wrap-around: an arrow with nothing ahead, or Home on the first control, is not taken.

The ring is now needed in two places, so I move its construction into FocusableControls, which goes through the public GetControlCount and GetControlAt. MoveFocus gets the same controls in the same order, so Tab does not change. The helpers stay local to this source file and the class declaration is untouched. Callers notice one difference: MsgProc now returns true for an arrow, Home or End that moves the focus.

Tests should pin down the button, edit box and check box layout in both directions, and the tall list that is reachable by Left but not by Up. They should also check Home and End from a button, a list box that keeps the focus on Down at its last item, and an open combo box that keeps it on Right. Beyond that, they should cover an arrow with Ctrl held, an arrow without any focus and an arrow with nothing ahead, which all return false and leave the focus as it was.

@@ -4,13 +4,16 @@
  * reports back through SendEvent. Since that callback may remove controls or delete the dialog,
  * MsgProc and SendEvent both raise the dispatch depth and set up a flag for the destructor.
  * Controls removed meanwhile stay allocated until the outermost dispatch ends. Drawing needs a
- * prior Init with a manager that supplies a painter.
+ * prior Init with a manager that supplies a painter. A key that the focused control leaves alone
+ * may move the focus: Tab follows the order in which the controls were added, an arrow key goes to
+ * the nearest control in its direction, Home and End go to the first and the last control.
  */
 #include "platform/gui/GuiDialog.h"
 
 #include <SDL_events.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/GuiButton.h"
 #include "platform/gui/GuiCheckBox.h"
@@ -22,6 +25,121 @@
 
 namespace {
 constexpr int kMaxFonts = 64;
+
+// A pixel of gap to the side counts as much as this many pixels ahead, so an arrow key prefers a
+// control in its own row or column to a somewhat closer one off to the side.
+constexpr int kSideWeight = 2;
+
+// Where a key other than Tab moves the focus. First and Last refer to the Tab order.
+enum class EFocusMove { None, Left, Right, Up, Down, First, Last };
+
+EFocusMove FocusMoveOf(int32_t key, uint16_t modifiers) {
+  // Combinations are left to whoever else wants them; Caps Lock and Num Lock do not matter.
+  if ((modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return EFocusMove::None;
+  switch (key) {
+    case SDLK_LEFT:
+      return EFocusMove::Left;
+    case SDLK_RIGHT:
+      return EFocusMove::Right;
+    case SDLK_UP:
+      return EFocusMove::Up;
+    case SDLK_DOWN:
+      return EFocusMove::Down;
+    case SDLK_HOME:
+      return EFocusMove::First;
+    case SDLK_END:
+      return EFocusMove::Last;
+    default:
+      return EFocusMove::None;
+  }
+}
+
+bool IsVertical(EFocusMove move) { return move == EFocusMove::Up || move == EFocusMove::Down; }
+
+// Whether the control uses the key for itself. It then keeps the focus even when the key has no
+// effect, so holding Down in a list stops at the last item instead of leaving the list.
+bool KeepsKey(const CGuiControl& control, EFocusMove move) {
+  switch (control.GetType()) {
+    case EGuiControlType::EditBox:
+      return !IsVertical(move);
+    case EGuiControlType::ListBox:
+      return move != EFocusMove::Left && move != EFocusMove::Right;
+    case EGuiControlType::ComboBox:
+      // An open drop-down is finished or left with Tab first.
+      return IsVertical(move) || static_cast<const CGuiComboBox&>(control).IsOpened();
+    default:
+      return false;
+  }
+}
+
+// The stretch that a rectangle covers on one axis; m_To is the first coordinate past it.
+struct stSpan {
+  int m_From = 0;
+  int m_To = 0;
+  // Twice the middle, which stays exact for odd sizes.
+  int DoubleMiddle() const { return m_From + m_To; }
+};
+
+stSpan SpanOf(const stGuiRect& rect, bool vertical) {
+  if (vertical) return stSpan{rect.m_Y, rect.m_Y + rect.m_H};
+  return stSpan{rect.m_X, rect.m_X + rect.m_W};
+}
+
+// The free space between two spans; 0 when they touch or overlap.
+int GapBetween(const stSpan& a, const stSpan& b) { return std::max({0, a.m_From - b.m_To, b.m_From - a.m_To}); }
+
+// All of the other span has to be at or past the middle of this one. Neighbours may thus overlap a
+// little, while a tall list beside a button is neither above nor below it.
+bool LiesAhead(const stSpan& from, const stSpan& other, bool forward) {
+  return forward ? 2 * other.m_From >= from.DoubleMiddle() : 2 * other.m_To <= from.DoubleMiddle();
+}
+
+// The controls that can have the focus, in Tab order.
+std::vector<CGuiControl*> FocusableControls(const CGuiDialog& dialog) {
+  std::vector<CGuiControl*> controls;
+  for (int i = 0; i < dialog.GetControlCount(); ++i) {
+    CGuiControl* control = dialog.GetControlAt(i);
+    if (control->CanHaveFocus()) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The nearest control in the direction of an arrow key, or null when nothing lies there.
+CGuiControl* NearestControl(const std::vector<CGuiControl*>& controls, const CGuiControl& from, EFocusMove move) {
+  const bool vertical = IsVertical(move);
+  // Coordinates grow to the right and downwards.
+  const bool forward = move == EFocusMove::Right || move == EFocusMove::Down;
+  const stSpan along = SpanOf(from.GetRect(), vertical);
+  const stSpan across = SpanOf(from.GetRect(), !vertical);
+  CGuiControl* best = nullptr;
+  int bestCost = 0;
+  int bestOffset = 0;
+  for (CGuiControl* control : controls) {
+    const stSpan otherAlong = SpanOf(control->GetRect(), vertical);
+    if (control == &from || !LiesAhead(along, otherAlong, forward)) continue;
+    const stSpan otherAcross = SpanOf(control->GetRect(), !vertical);
+    const int cost = GapBetween(along, otherAlong) + kSideWeight * GapBetween(across, otherAcross);
+    // Between equal costs the better aligned control wins, then the one added first.
+    const int offset = std::abs(across.DoubleMiddle() - otherAcross.DoubleMiddle());
+    if (best == nullptr || cost < bestCost || (cost == bestCost && offset < bestOffset)) {
+      best = control;
+      bestCost = cost;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// The control that the move leads to, or null when the focus would stay where it is.
+CGuiControl* FocusTarget(const CGuiDialog& dialog, const CGuiControl& from, EFocusMove move) {
+  const std::vector<CGuiControl*> controls = FocusableControls(dialog);
+  if (controls.empty()) return nullptr;
+  if (move == EFocusMove::First || move == EFocusMove::Last) {
+    CGuiControl* end = move == EFocusMove::First ? controls.front() : controls.back();
+    return end != &from ? end : nullptr;
+  }
+  return NearestControl(controls, from, move);
+}
 }
 
 // Font 0 exists from the start, so GetFont has something to return for any index.
@@ -186,10 +304,7 @@
 void CGuiDialog::SetHover(CGuiControl* control) { m_pHover = control; }
 
 void CGuiDialog::MoveFocus(bool forward) {
-  std::vector<CGuiControl*> ring;
-  for (const std::unique_ptr<CGuiControl>& control : m_Controls) {
-    if (control->CanHaveFocus()) ring.push_back(control.get());
-  }
+  const std::vector<CGuiControl*> ring = FocusableControls(*this);
   if (ring.empty()) return;
   const auto at = std::find(ring.begin(), ring.end(), m_pFocus);
   size_t next = 0;
@@ -226,13 +341,25 @@
 }
 
 bool CGuiDialog::DispatchKey(int32_t key, uint16_t modifiers, bool repeat) {
-  // The focused control comes first, so it can take Tab for itself before it moves the focus.
+  const EFocusMove move = FocusMoveOf(key, modifiers);
+  // Asked before the handler runs: a control that uses the key may send an event, and the callback
+  // may remove the control or delete the dialog.
+  const bool kept = m_pFocus != nullptr && KeepsKey(*m_pFocus, move);
+  // The focused control comes first, so it can take any key for itself before the key moves the
+  // focus.
   if (m_pFocus != nullptr && m_pFocus->HandleKey(key, modifiers, repeat)) return true;
   if (key == SDLK_TAB) {
     MoveFocus((modifiers & KMOD_SHIFT) == 0);
     return true;
   }
-  return false;
+  if (move == EFocusMove::None || kept) return false;
+  // Only Tab gives the focus to a dialog that has none; the other keys move an existing one.
+  if (m_pFocus == nullptr) return false;
+  CGuiControl* target = FocusTarget(*this, *m_pFocus, move);
+  // A key that leads nowhere is not taken, so the caller may still use it.
+  if (target == nullptr) return false;
+  RequestFocus(target);
+  return true;
 }
 
 bool CGuiDialog::MsgProc(const SDL_Event& event) {
